When the patched-release window test fails because an external step fails, its report says too little. A publisher that cannot start, times out or crashes gives the same "(publisher failed)" text, and a command-line update with a non-zero exit code reports only the two numbers, although its output is already captured. The failure report should state the cause in these cases, so that a failed run can be diagnosed without repeating it.

The `publish` lambda treats `!tool.waitForFinished(300000)` and a non-zero `exitCode()` as one case, and returns the tool's standard error followed by " (publisher failed)". That is enough when the tool has written a message. When the executable is missing, nothing has run, standard error is empty and the result is just " (publisher failed)". A timeout or a crash before any output gives the same text. The condition also never looks at `exitStatus()`, although QProcess documents the exit code as meaningful only for `QProcess::NormalExit`. The command-line update has a similar gap. `out` and `err` receive everything that `runCommandLine` prints, but they appear only in the message of the following `QVERIFY2`. A non-zero exit code makes the `QCOMPARE` return from the test first, so the captured explanation is lost.

For the publisher, I separate "finished" from "exited normally" and accept the run only when it exited normally with code 0. For a normal exit with another code, the cause is that code. For the other failures I use `tool.errorString()`, because QProcess already keeps a separate text for a failed start, a timeout and a crash. A switch over `tool.error()` with texts of my own would repeat what Qt provides. The lambda still returns a `QString` that is empty on success, so its callers can go on comparing the result with `QString()`. The subcommand and the cause go before the standard error, because Qt Test shortens long strings in a failed comparison and a cause at the end could be cut off. `errorString()` is read before standard error is drained, so the read cannot influence the reported cause.

Two inputs show the difference for the publisher. If `keygen` exits with code 2 after writing "bad path", the present result is "bad path (publisher failed)", and the new one is "publisher keygen: exit code 2", a line break and "bad path". If the executable does not exist, the present result is " (publisher failed)", and the new one is "publisher keygen: " followed by Qt's description of the failed start.

For the command line, I keep the exit code in a local variable and check it with `QVERIFY2`, whose message holds the code, then `err`, then `out`. With exit code 1, the present report shows only 1 against 0, while the new one starts with "exit code 1" and continues with the captured text. I put `err` before `out` because the reason for a failure is probably there, and a long message may be cut. Moving the `out.contains` check ahead of the exit code would also print the text, but it would leave out the code and report a missing row instead of the failed run.

Both checks remain at least as strict as they are now: exit code 0 is still required in both places, and the publisher must also exit normally. A successful run passes as before. I see no need for a separate test of these messages, since they matter only when this test fails. Pointing `AU_PUBLISH_PROGRAM` at a missing path is a simple manual way to see the new text.

@@ -559,18 +559,26 @@
 {
     QTemporaryDir work;
     QVERIFY(work.isValid());
-    // Returns an empty string on success and the tool's error output otherwise, so comparing the
-    // result with QString() prints the reason for a failure.
+    // Returns an empty string on success. Otherwise the text names the subcommand and the cause of
+    // the failure, followed by the tool's error output, so comparing the result with QString()
+    // prints the reason. The cause comes first because Qt Test shortens long strings.
     const auto publish = [](const QStringList& arguments) -> QString {
         QProcess tool;
         tool.start(QStringLiteral(AU_PUBLISH_PROGRAM), arguments);
         // Ends the tool's standard input, so that if it reads from there it gets end of file and
         // does not wait for typing.
         tool.closeWriteChannel();
-        if (!tool.waitForFinished(300000) || tool.exitCode() != 0) {
-            return QString::fromUtf8(tool.readAllStandardError()) + QStringLiteral(" (publisher failed)");
+        const bool finished = tool.waitForFinished(300000);
+        // A crashed tool has finished too, but its exit code means nothing.
+        const bool exited = finished && tool.exitStatus() == QProcess::NormalExit;
+        if (exited && tool.exitCode() == 0) {
+            return QString();
         }
-        return QString();
+        // Without a normal exit, errorString() says whether the tool failed to start, ran out of
+        // time or crashed.
+        const QString cause = exited ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+        return QStringLiteral("publisher %1: ").arg(arguments.value(0)) + cause + QStringLiteral("\n") +
+               QString::fromUtf8(tool.readAllStandardError());
     };
     // Two builds of a program of 2 MiB that differ in a few runs of bytes, as two builds of one program do.
     QByteArray first(2 << 20, '\0');
@@ -667,10 +675,12 @@
     QTextStream errStream(&err);
     // This call runs the check, download and install without an outer message loop and returns the
     // exit code; 0 is success.
-    QCOMPARE(
+    const int exitCode =
         au::runCommandLine({QStringLiteral("autoupdate"), QStringLiteral("--update"), QStringLiteral("--no-launch")},
-                           site, outStream, errStream),
-        0);
+                           site, outStream, errStream);
+    // A failure ends the test here, so the captured output has to be part of this check's message.
+    const QString report = QStringLiteral("exit code %1\n").arg(exitCode) + err + out;
+    QVERIFY2(exitCode == 0, qPrintable(report));
     QVERIFY2(out.contains(QStringLiteral("row: bin/prog.exe\t") + au::texts::rowDone()), qPrintable(out + err));
     QCOMPARE(au::test::readFile(site + QStringLiteral("prog.exe")), second);
     // The transcript was cleared after the window's update, so exactly one fetch is expected
